The localisation tests leave much of the locale selection contract unchecked. The locales in the main test name the same locale as both first and fallback, so a package that confused the two could pass. The header also promises that an out-of-range index does nothing, and it offers removal of a selection listener. Please cover a fallback that is not the first locale, an index just past the last locale, index 0 when no locales were loaded, and a listener that is removed between two changes. Players' language choice depends on these rules. The existing checks should stay as they are.

The main test of selected and fallback texts loads a `locales.json` with `"fallback": "en"` and the locales `en` and `pt-BR`, in that order. So `en` plays two roles: it is the first locale, which the package selects by default, and it is also the fallback. `Localization` keeps these apart, with a `fallback_` code and a `selected_` index that starts at 0. With this data a lookup that wrongly fell back to the first locale gives the same text as one that uses the named fallback.

The remedy is data in which the two roles fall on different locales. I want three locales, `de`, `en` and `pt-BR`, with `en` still named as the fallback. The first locale is then `de`, and a third locale is left that is neither the default nor the fallback. That third one matters, because selecting it is the way to see which of the other two the package consults when a text is missing.

The entries need to be uneven to make use of that. I give `share` a text in all three locales, `close` a text in `en` only, and `greeting` a text in `de` only. Under the default selection, `share` must give "Teilen" and `close` must give "Close", which comes from the fallback although `en` is neither first nor selected. A package that fell back to the first locale would find no `close` in `de` and return the key "close".

The `greeting` entry checks the opposite direction. After index 2 is selected, the lookup finds nothing in `pt-BR` and nothing in `en`, so the header's rule gives the key "greeting". A wrong fallback to the first locale would give "Hallo" instead. I also check for the log line that reports the missing text. Its wording follows the form that the main test already expects for "missing" in table "Base", so this adds no assumption about the message. The recorder is created just before that lookup.

The second gap is the index. `setSelectedLocale` takes a `size_t`, and the header says that an index out of range does nothing. With three locales the most telling value is 3, one past the last, because a comparison written with `<=` would let it through while a far larger number would still be refused. I select index 2 beforehand, so that the locale to be kept is not the default. After the call with 3, the listener count must be 0, the selected code must still be `pt-BR`, and `share` must still read "Compartilhar". If the package reset itself to the first locale, the last two checks would catch it. I assert that the selected locale is not null before reading its code, so a mistake there fails the test instead of crashing the process.

The same rule has a smaller edge case when the package has no locales at all. The test with the broken `locales.json` already checks that the list is empty and that `selectedLocale()` is null, but it does not go on to select anything there. Index 0 is the easy one to get wrong, since it is valid in every other situation. I extend that test, because its state is exactly the one needed: after `setSelectedLocale(0)` the listener count stays 0 and the selected locale stays null. The key lookup and the check of the "is not JSON" message that follow are unaffected.

The third gap is listener removal. `addSelectedLocaleListener` returns an id and `removeSelectedLocaleListener` takes one. I register two listeners, change to index 2, remove the second listener, and change to index 1. Two listeners are better than one here, because the remaining one shows that removal takes away only the listener whose id was given, and that the later change really was announced.

Each of these listeners records the code of the selected locale instead of counting calls. The kept one must hold `pt-BR` then `en`, and the removed one only `pt-BR`. This also pins down that a listener is called after the change, as the header says: a listener called too early would record `de` first. I leave out selecting the locale that is already selected, since the header does not say clearly whether that counts as a change.

The three new tests share the same tables, so the function that writes them belongs in the fixture beside `package()`, and it uses `file()` like the tests do. I would not change the data of the main test instead, because its two-locale case is still a useful, simple one. A short comment above it can say that its fallback is also its first locale. The recorded codes need `<vector>`, and I include `<string>` directly as well, since the file uses `std::string` in its own code.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/engine_fixture.hpp"
 #include "common/log_recorder.hpp"
@@ -34,6 +36,18 @@
     fs::remove_all(folder);
   }
   void file(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+  // Three locales, of which the first, the package's default, is not the fallback. "close" has a
+  // text in the fallback only and "greeting" in the first locale only.
+  void writeThreeLocales() {
+    file("locales.json",
+         R"({"fallback": "en",
+             "locales": [{"code": "de", "name": "Deutsch"}, {"code": "en", "name": "English"},
+                         {"code": "pt-BR", "name": "Português"}],
+             "tables": ["Base"]})");
+    file("Base.json",
+         R"({"share": {"de": "Teilen", "en": "Share", "pt-BR": "Compartilhar"},
+             "close": {"en": "Close"}, "greeting": {"de": "Hallo"}})");
+  }
   Localization& package() {
     Localization& localization = Localization::of(engine());
     localization.initialize();
@@ -43,6 +57,7 @@
   fs::path folder;
 };
 
+// The fallback is also the first locale here; the test after this one sets the two apart.
 TEST_F(LocalizationTest, TextsOfTheSelectedLocaleWithTheFallbackBehindThem) {
   file("locales.json",
        R"({"fallback": "en", "locales": [{"code": "en", "name": "English"}, {"code": "pt-BR", "name": "Português"}],
@@ -70,6 +85,49 @@
   EXPECT_TRUE(log.contains("Localization: no text for \"missing\" in table \"Base\""));
 }
 
+TEST_F(LocalizationTest, TheFirstLocaleIsTheDefaultButNotTheFallback) {
+  writeThreeLocales();
+  Localization& strings = package();
+  ASSERT_EQ(strings.availableLocales().size(), 3u);
+  EXPECT_EQ(strings.selectedLocale()->code, "de");
+  EXPECT_EQ(strings.getString("Base", "share"), "Teilen");
+  EXPECT_EQ(strings.getString("Base", "close"), "Close");
+
+  strings.setSelectedLocale(2);
+  quorvel::testing::LogRecorder log;
+  // Only the first locale has this text, and nothing falls back to that one.
+  EXPECT_EQ(strings.getString("Base", "greeting"), "greeting");
+  EXPECT_TRUE(log.contains("Localization: no text for \"greeting\" in table \"Base\""));
+}
+
+TEST_F(LocalizationTest, AnIndexOutOfRangeKeepsTheSelectionAndTellsNobody) {
+  writeThreeLocales();
+  Localization& strings = package();
+  strings.setSelectedLocale(2);
+  int changes = 0;
+  strings.addSelectedLocaleListener([&] { ++changes; });
+  strings.setSelectedLocale(3);  // one past the last
+  EXPECT_EQ(changes, 0);
+  ASSERT_NE(strings.selectedLocale(), nullptr);
+  EXPECT_EQ(strings.selectedLocale()->code, "pt-BR");
+  EXPECT_EQ(strings.getString("Base", "share"), "Compartilhar");
+}
+
+TEST_F(LocalizationTest, ListenersSeeTheNewLocaleUntilTheyAreRemoved) {
+  writeThreeLocales();
+  Localization& strings = package();
+  std::vector<std::string> kept;
+  std::vector<std::string> removed;
+  strings.addSelectedLocaleListener([&] { kept.push_back(strings.selectedLocale()->code); });
+  const Localization::ListenerId id = strings.addSelectedLocaleListener(
+      [&] { removed.push_back(strings.selectedLocale()->code); });
+  strings.setSelectedLocale(2);
+  strings.removeSelectedLocaleListener(id);
+  strings.setSelectedLocale(1);
+  EXPECT_EQ(kept, (std::vector<std::string>{"pt-BR", "en"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{"pt-BR"}));
+}
+
 TEST_F(LocalizationTest, AFolderThatCannotBeReadGivesNoLocalesAndKeysForTexts) {
   // Must exist before package(), since the message comes while the package is being set up.
   quorvel::testing::LogRecorder log;
@@ -80,6 +138,12 @@
   EXPECT_TRUE(strings.initialized());
   EXPECT_TRUE(strings.availableLocales().empty());
   EXPECT_EQ(strings.selectedLocale(), nullptr);
+  // With no locales even index 0 is out of range.
+  int changes = 0;
+  strings.addSelectedLocaleListener([&] { ++changes; });
+  strings.setSelectedLocale(0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(strings.selectedLocale(), nullptr);
   EXPECT_EQ(strings.getString("Base", "share"), "share");
   EXPECT_TRUE(log.contains("locales.json\" is not JSON"));
 }
